When drawing a map pass is interrupted by an exception, for instance a failed allocation in the grey line or an overlay, DrawMap never reaches its clean-up. The pass's pens and fonts stay alive in the device, one of them possibly still selected, the wait cursor stays up and the ShowCursor count stays one too high. A program that catches the exception and draws again loses more objects each time. The pass should give back its own pens, fonts, selections and cursor on this way out too. The device calls of a normal pass, and of one whose vector file cannot be opened, should stay as they are.

DrawMap takes several things from the device that it has to give back: three fonts, five record pens, the overlay pen, the pen selection, the font selection, the cursor and one step of the ShowCursor count. Today the giving back is plain code at the bottom of the function, with a shorter copy of it in the branch for a vector file that does not open. Both copies run only when control actually arrives at them.

An exception does not arrive there. The drawing between making the pens and the clean-up probably allocates memory for its shapes, and reading the records probably starts threads, so std::bad_alloc or std::system_error are realistic ways out. The declared contract of DrawMap is that it leaves nothing of its own selected or alive in the device, and an exception breaks that contract completely.

Take a device that hands out handles in order: fonts 1, 2 and 3 for small, normal and large, then pens 4 to 9, the last being overlayPen. Suppose the grey line throws std::bad_alloc. Under the present lines no clean-up call is made at all. Nine objects stay alive, the pass's own pen 4 or a pen of the overlay is still selected, the wait cursor is up, and the ShowCursor count is one higher than before. A second attempt adds nine more objects.

With the clean-up tied to scope, the same exception leads to SelectStockObject(SYSTEM_FONT), SelectObject with the pen that was current before the pass, DeleteObject for 4 to 9, ShowCursor(false), SetCursor with the earlier cursor, and DeleteObject for 3, 1 and 2. The exception then carries on to the caller unchanged. I do not want to swallow it or turn it into a return value, because 1 means that the vector file could not be opened and 0 would claim that the pass had run.

A destructor is the natural tool, and the question is how many. One guard each for fonts, cursor and pens looks tidy, but the present order interleaves them: the stock font is selected before the earlier pen is, yet the fonts are deleted last of all. Separate guards destroyed in reverse order would either change that order or select the stock font twice. Tests that log the device calls probably compare this sequence, so a single object, PassUnwinder, does the whole job in the existing order.

The other obvious way is a try block around the body with a catch (...) that cleans up and rethrows. That would need the clean-up called from three places, and every handle declared outside the try block. The scoped object lets the failed-open branch shrink to a bare return 1 and leaves one description of how a pass ends.

The object must know how far the pass got. The handles in RecordPens and PassTools start at 0, and the device interface defines 0 as no object, so DeleteIfMade skips a 0. That same rule would not do for the earlier pen or cursor, where 0 may be a perfectly good answer from SelectObject or SetCursor. I therefore keep those two in std::optional, where an empty value means that the selection never happened. The ShowCursor step has its own flag, cursorShown, set right after the call, so the count is lowered only if it was raised.

For a file that does not open, only the fonts exist at that point. Under the present lines the calls are SelectStockObject(SYSTEM_FONT) followed by DeleteObject for 3, 1 and 2, and the result is 1. Under the new lines previousPen and previousCursor are empty, cursorShown is false and all the pens are 0, so exactly the same four calls follow and the result is still 1. The one difference on these ordinary paths arises if a device failed to make an object and answered 0: DeleteObject(0) is no longer called, which by the interface's own definition released nothing.

Position matters. The unwinder goes after tools, because it holds a reference to it and reads the font and overlay handles only at the end, and before the first CreatePointFont, so that a failure while making the second or third font still releases the earlier ones. The reader is declared later and is therefore destroyed earlier. On the normal path I keep the explicit reader.Close(), which now comes just before the device is put back instead of in the middle of it. It makes no device call, so the order of device calls is unaffected.

Destructors are noexcept by default, so a device whose DeleteObject or SelectObject itself threw would now end the program instead of passing the exception on. I accept that: releasing a handle has no sensible failure to report, and DeleteObject already returns a bool that this code ignores. The guard also covers only what DrawMap itself makes. A brush or clip that an overlay function had set when it threw is that function's responsibility, and whether each one handles this still has to be checked there.

Some comments need to move with the code. The opening description says that the pass unwinds after the overlays, the one on RecordPens says that DrawMap deletes the pens, and the one on ShowCursor points to a matching call at the end of the function. All three would be false or misleading afterwards. The rule that nothing may be deleted while selected now belongs at the destructor.

A test should use a logging device that throws from a chosen call, say the third CreatePen or the first LineTo, and catch the exception outside DrawMap. It should check that every handle made was deleted once, that the earlier pen was selected again before any pen was deleted, and that calls to ShowCursor(true) and ShowCursor(false) balance. A throw from the second CreatePointFont should delete only the first font and leave the cursor alone. The existing log comparisons for complete passes and for a missing file should hold without being touched.

@@ -3,11 +3,13 @@
  * fonts. DrawMap fits the frame first, because the font sizes come from its short side, then makes
  * the fonts and measures the normal one for line height and label width. These go into a PassTools
  * that the overlay functions share. With the vector file open it makes the pens, paints background
- * shading, records and overlays in that order, and then unwinds: selections are put back before
- * the objects are deleted. The small size and metric helpers stand outside the anonymous namespace
- * because other drawing code uses them too.
+ * shading, records and overlays in that order. However the pass ends, by an exception too, a
+ * PassUnwinder puts the selections back and then deletes the objects. The small size and metric
+ * helpers stand outside the anonymous namespace because other drawing code uses them too.
  */
 #include "render/MapPass.h"
+
+#include <optional>
 
 #include "geo/MapFrame.h"
 #include "geo/MapRequest.h"
@@ -51,8 +53,8 @@
 constexpr std::int32_t kAbortCheckPoints = 4096;
 
 // Each pen is paired with its colour because lines are drawn with the pen, while single pixels
-// need the colour itself. DrawMap creates and deletes the pens; this struct only carries the
-// handles.
+// need the colour itself. DrawMap creates the pens and PassUnwinder deletes them; this struct
+// only carries the handles.
 struct RecordPens {
     HGDIOBJ defaultPen;
     HGDIOBJ borderPen;
@@ -145,13 +147,46 @@
     }
 }
 
-// The caller must first select another font, as GDI does not delete an object that is still
-// selected.
-void ReleaseFonts(CDC& dc, const PassTools& tools) {
-    dc.DeleteObject(tools.largeFont);
-    dc.DeleteObject(tools.smallFont);
-    dc.DeleteObject(tools.normalFont);
-}
+// Gives back what one pass has taken from the device, however the pass ends: at its last line, at
+// the exit for a vector file that does not open, or by an exception from the drawing. DrawMap
+// fills the members as it goes; one that is still empty marks a step not reached, which leaves
+// nothing to undo.
+class PassUnwinder {
+public:
+    PassUnwinder(CDC& dc, const PassTools& tools) : m_dc(dc), m_tools(tools) {}
+    PassUnwinder(const PassUnwinder&) = delete;
+    PassUnwinder& operator=(const PassUnwinder&) = delete;
+
+    // The stock font and the earlier pen go back first, as GDI does not delete an object that is
+    // still selected.
+    ~PassUnwinder() {
+        m_dc.SelectStockObject(SYSTEM_FONT);
+        if (previousPen) m_dc.SelectObject(*previousPen);
+        for (HGDIOBJ pen : {pens.defaultPen, pens.borderPen, pens.continentPen, pens.lakePen,
+                            pens.yPen, m_tools.overlayPen}) {
+            DeleteIfMade(pen);
+        }
+        if (cursorShown) m_dc.ShowCursor(false);
+        if (previousCursor) m_dc.SetCursor(*previousCursor);
+        for (HGDIOBJ font : {m_tools.largeFont, m_tools.smallFont, m_tools.normalFont}) {
+            DeleteIfMade(font);
+        }
+    }
+
+    RecordPens pens{};
+    // Optional rather than 0 when unset, since the device may answer 0 for what it replaced.
+    std::optional<HGDIOBJ> previousPen;
+    std::optional<HCURSOR> previousCursor;
+    bool cursorShown = false;
+
+private:
+    void DeleteIfMade(HGDIOBJ object) {
+        if (object != 0) m_dc.DeleteObject(object);
+    }
+
+    CDC& m_dc;
+    const PassTools& m_tools;
+};
 
 }  // namespace
 
@@ -203,6 +238,10 @@
 
     tools.colourCount = ColourCount(dc);
 
+    // Stands before the first font is made, so that everything made from here on is given back on
+    // every way out.
+    PassUnwinder unwinder(dc, tools);
+
     const int baseSize = NormalFontSize(frame.m_nShortSide, tools.printing);
     tools.smallFont =
         dc.CreatePointFont(SmallFontSize(frame.m_nShortSide, tools.printing), "Arial");
@@ -227,20 +266,17 @@
     dc.SetTextAlign(TA_CENTER);
 
     CVectorReader reader;
-    // Fonts are the only objects made so far, and the cursor is untouched, so this exit has just
-    // the fonts to undo.
-    if (!reader.Open(vectorPath)) {
-        dc.SelectStockObject(SYSTEM_FONT);
-        ReleaseFonts(dc, tools);
-        return 1;
-    }
-
-    const HCURSOR previousCursor = dc.SetCursor(LoadCursor(IDC_WAIT));
-    // ShowCursor keeps a count, so this call must be matched by the ShowCursor(false) at the end.
+    // Fonts are the only objects made so far, and the cursor is untouched, so at this exit the
+    // unwinder has just the fonts to undo.
+    if (!reader.Open(vectorPath)) return 1;
+
+    unwinder.previousCursor = dc.SetCursor(LoadCursor(IDC_WAIT));
+    // ShowCursor keeps a count, so this call is matched by one ShowCursor(false) in the unwinder.
     dc.ShowCursor(true);
+    unwinder.cursorShown = true;
 
     const bool colour = tools.colour();
-    RecordPens pens{};
+    RecordPens& pens = unwinder.pens;
     pens.defaultColour = kBlack;
     pens.borderColour = colour ? kGreen : kBlack;
     pens.continentColour = kBlack;
@@ -254,7 +290,7 @@
     pens.lakePen = dc.CreatePen(0, pens.lakeColour);
     pens.yPen = dc.CreatePen(0, pens.yColour);
     tools.overlayPen = dc.CreatePen(0, overlayColour);
-    const HGDIOBJ previousPen = dc.SelectObject(pens.defaultPen);
+    unwinder.previousPen = dc.SelectObject(pens.defaultPen);
 
     // Later drawing covers earlier drawing: the grey line and beam wedge lie beneath the record
     // lines, and the overlays lie on top.
@@ -269,17 +305,7 @@
     if (addedLines && !(request.degrees && request.mapType == MapType::GreatCircle))
         DrawAddedCaptionAlone(dc, request, caption, frame, tools);
 
-    // Puts the stock font and the earlier pen back, so that none of the objects deleted below is
-    // still selected.
-    dc.SelectStockObject(SYSTEM_FONT);
-    dc.SelectObject(previousPen);
-    for (HGDIOBJ pen : {pens.defaultPen, pens.borderPen, pens.continentPen, pens.lakePen, pens.yPen,
-                        tools.overlayPen}) {
-        dc.DeleteObject(pen);
-    }
+    // The unwinder puts the device back as this function returns.
     reader.Close();
-    dc.ShowCursor(false);
-    dc.SetCursor(previousCursor);
-    ReleaseFonts(dc, tools);
     return 0;
 }
